A camera whose viewport lies wholly outside its target, or whose scissor leaves nothing of that viewport, still goes through its whole frame: pass, culling, queue and submission. None of it reaches a pixel. This happens easily with 3D models inside scrolled UI.

Such cameras should cost no drawing and should not count in the frame's camera statistic, as is already the case for views under one pixel. If no window camera has anything to show, the window should be cleared to black, as when there is no window camera, so the overlay does not land on leftover contents.

RenderCamera has one early exit today: it works out the viewport from `camera.rect` and the size of the target, and it returns if the width or height is below 1. That check looks only at the viewport's size. It ignores where the viewport lies, and it ignores `hasScissor` and `scissor`, which are passed to the device a few lines later. A full-size view that is entirely cut away therefore passes the check, increments `stats_.cameras`, begins a pass and goes on to the rest of the camera's work.

Take a window of 800 × 600 and a camera with rect (0.5, 0, 0.5, 1) and scissor (0, 0, 300, 600). Its viewport starts at x 400 and is 400 wide, while the scissor ends at x 300. At present the camera is counted and its pass begins, although no pixel can change. With the new test the left edge is max(400, 0) = 400 and the right edge is min(800, 300) = 300, so the horizontal range is empty and the camera is dropped. A rect of (0, -0.5, 1, 0.25) behaves the same way without a scissor: its viewport runs from y -300 to y -150, and cutting it to the window leaves bottom 0 above top -150.

The smallest fix would be a second early return in RenderCamera, but I prefer to decide before the cameras are sorted. The overlay is drawn in runs with the waiting cameras woven between them, so a hidden camera that stays in `cameraOrder_` probably still splits the overlay and costs an extra pass and a copy of batches. Removing it from `order` right after the assignment means that later steps working from this list do not meet it. `cameras_` itself is untouched, so the camera returns as soon as it has something to show, and the choice of main camera is not affected.

Deciding early also settles a related weakness in the window clear. `windowHasCamera` is true for any camera without a `targetTexture`, even one that RenderCamera then skips for being under one pixel. In that case nothing clears the window, and the overlay lands on old contents, which is exactly what the comment there wants to avoid. Once `order` holds only cameras that show something, the existing `std::any_of` gives the right answer without any change to its condition. The visible consequence is a black clear in frames where every window camera is hidden, including the case of a view under one pixel.

The viewport arithmetic is now needed both for the decision and for the pass, so I move it into ViewportOf and let RenderCamera call it. That way the two places cannot drift apart. The size check moves into ShowsAnything with the same threshold. RenderCamera then needs no check of its own, provided that its callers take their cameras from `cameraOrder_`. They should, because that is the list Draw prepares for them.

For the visible part I use strict emptiness rather than the one-pixel limit. A scissor may have fractional edges, and the device decides how to round them, so a sliver of 0.4 pixels might still light up a pixel column and must stay. A scissor that only touches the viewport's edge leaves a range of zero width and is dropped, as is a scissor of zero or negative size. Cameras that draw into a texture follow the same rule, measured against the texture's width and height, because the scissor is applied to their pass in the same way.

Most cameras are unaffected. A camera with rect (0, 0, 1, 1) and no scissor gives edges 0, 0, 800 and 600 in that window, so it stays in `order`. The stable sort still keeps cameras of equal depth in the order they were added, because `std::erase_if` preserves the order of the elements it leaves.

A test should use a recording device and pin down four cases. A scissor beside the viewport should give zero cameras in `stats()` and no mesh draws, and a rect beyond the window's edge should give the same. A scissor that overlaps the viewport by a small amount should still be drawn. Finally, a scene whose only window camera is hidden should begin a pass over the full window and clear it to black before the overlay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras, lights and renderers in the order they were added and turns them into
- * device calls once per frame. Overlay batches are copied in first; a draw then sorts the cameras,
- * renders those that wait for no layer, and weaves the rest between runs of the overlay before the
- * hooks and the end of the frame. Each camera sets its pass and uniforms, fills the one shared
+ * device calls once per frame. Overlay batches are copied in first; a draw then drops the cameras
+ * that show nothing, sorts the others, renders those that wait for no layer, and weaves the rest
+ * between runs of the overlay before the hooks and the end of the frame. Each camera sets its pass
+ * and uniforms, fills the one shared
  * queue, and submits opaque draws, sky and blended draws in that order. The queue, the scratch
  * lists and the counters are shared by all cameras, so cameras must be drawn one after another.
  */
@@ -38,6 +39,36 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The camera's rect is in fractions of its target: (0.5, 0, 0.5, 1) on 800 × 600 gives x 400,
+// y 0, width 400, height 600.
+Vector4 ViewportOf(const Camera& camera, int targetWidth, int targetHeight) {
+    return Vector4(camera.rect.x * targetWidth, camera.rect.y * targetHeight,
+                   camera.rect.z * targetWidth, camera.rect.w * targetHeight);
+}
+
+// False for a view under one pixel wide or high, and for one of which the target's edges and the
+// scissor leave nothing. A part of a pixel still counts, since the device rounds the scissor.
+bool ShowsAnything(const Camera& camera, int width, int height) {
+    const RenderTexture* target = camera.targetTexture.get();
+    const int fw = target ? target->width() : width;
+    const int fh = target ? target->height() : height;
+    const Vector4 viewport = ViewportOf(camera, fw, fh);
+    if (viewport.z < 1 || viewport.w < 1)
+        return false;
+    float left = std::max(viewport.x, 0.0f);
+    float bottom = std::max(viewport.y, 0.0f);
+    float right = std::min(viewport.x + viewport.z, static_cast<float>(fw));
+    float top = std::min(viewport.y + viewport.w, static_cast<float>(fh));
+    if (camera.hasScissor) {
+        const Vector4& cut = camera.scissor;
+        left = std::max(left, cut.x);
+        bottom = std::max(bottom, cut.y);
+        right = std::min(right, cut.x + cut.z);
+        top = std::min(top, cut.y + cut.w);
+    }
+    return left < right && bottom < top;
 }
 
 }  // namespace
@@ -142,6 +173,9 @@
     stats_ = {};
     std::vector<Camera*>& order = cameraOrder_;
     order.assign(cameras_.begin(), cameras_.end());
+    // Hidden cameras go before anything looks at the list, so they neither cut the overlay into
+    // runs nor pass for a camera that clears the window.
+    std::erase_if(order, [&](const Camera* c) { return !ShowsAnything(*c, width, height); });
     // Cameras with a target come first so that window cameras can show this frame's texture. Equal
     // depths keep the order in which the cameras were added, which is why the sort must be stable.
     StableSortInPlace(order, [](const Camera* a, const Camera* b) {
@@ -152,8 +186,8 @@
     });
     const bool windowHasCamera = std::any_of(
         order.begin(), order.end(), [](const Camera* c) { return c->targetTexture == nullptr; });
-    // With no camera on the window nothing else would clear it, and the overlay would land on
-    // leftover contents.
+    // With no camera showing on the window nothing else would clear it, and the overlay would land
+    // on leftover contents.
     if (!windowHasCamera) {
         device.BeginPass(nullptr, width, height, Vector4(0, 0, width, height));
         const Color black(0, 0, 0, 1);
@@ -267,14 +301,8 @@
     RenderTexture* target = camera.targetTexture.get();
     const int fw = target ? target->width() : width;
     const int fh = target ? target->height() : height;
-    // The camera's rect is in fractions of its target: (0.5, 0, 0.5, 1) on 800 × 600 gives x 400,
-    // y 0, width 400, height 600.
-    const Vector4 viewport(camera.rect.x * fw, camera.rect.y * fh, camera.rect.z * fw,
-                           camera.rect.w * fh);
-    // A view under one pixel wide or high is skipped before any pass begins, and does not count as
-    // a camera.
-    if (viewport.z < 1 || viewport.w < 1)
-        return;
+    // Draw has already dropped the cameras that show nothing, so each one here counts.
+    const Vector4 viewport = ViewportOf(camera, fw, fh);
     ++stats_.cameras;
     device.BeginPass(target, width, height, viewport);
     if (camera.hasScissor)
